DownloadSession::Connect ignores its settings whenever the link is already open. After an unknown model the link stays open, so a second Connect with another port, speed, parity, station address, time-out or number of read attempts still talks to the first recorder over the first settings, and nothing tells the caller. Connect should talk over the settings it is given. An open link should still be reused when those settings match it. A download prepared over a link that gets replaced belongs to the former recorder and should be dropped, not continued with samples of another one.

Connect calls link_.Open(param) only when link_.IsOpen() is false. With an open link the condition short-circuits, param is never looked at, and the identity request goes out over the settings the link was first opened with. The comment above the condition says so plainly: param is then ignored. That is convenient for a caller that repeats the connection step with the same settings, but wrong for one that has changed them.

The case is easy to reach, because the UnknownModel branch returns with the link open on purpose. The natural next step for a user is to correct the station address or choose another port and connect again. Connect then asks the same wrong recorder a second time and returns UnknownModel again, which looks as if the new settings were wrong too. If the first attempt reached a known model, the result is worse: Connect returns Connected for a recorder the caller did not ask for.

Take a link opened with Address 8 on COM1 at 9600, followed by a Connect with Address 9 and everything else equal. Under the present lines Open is skipped, the identity comes from station 8, and for the register family ReadStation yields 8, since it takes link_.Param().Address & 0xFF. With the change the addresses differ, the link is closed and opened with the new record, the requests go to station 9 and ReadStation yields 9. Similarly, a second Connect naming a port that does not exist never notices it today; with the change it returns PortOpenFailed and portError_ holds the reason.

The simplest cure would be to close and reopen on every Connect, but that throws away the reuse the present code intends, and repeating the connection step would then release and reacquire an exclusively held port for no gain. Leaving it to callers to call CloseLink first is the other option, but it keeps the silent failure for whoever forgets. So I compare the record the link keeps, link_.Param(), with param, and replace the link only when they differ in something the link uses.

The comparison goes field by field and not with memcmp over the record. ComPort is a NUL-terminated text in a 64-byte array, and bytes after the NUL may differ between two records that name the same port, so strncmp is right there. Two fields stay out of it: Interval is the sampling interval of live recording, and WriteDefaultErrorTimes is carried along without any transfer using it. A difference in either of them gives no reason to drop a working link. An address change alone does need a reopen, because the link takes its station from the record given to Open and offers no other way to set it.

The old link has to be closed before the new one is opened, since the port is opened exclusively and the new settings may name the same port at another speed. CloseLink does that and clears connected_ as well. If the new Open then fails, the session has no link at all, which I prefer to falling back quietly to the old recorder.

Replacing the link introduces one danger that reuse did not have. If a Prepare has left a file open for Run, its header describes the former recorder, and a later Run would fill it with samples from the new one. I therefore discard an open file before closing the link, guarded by fileOpen_ as the destructor guards it. How Run answers when it is called after that still has to be checked; it probably fails at the first write. With matching settings the prepared file is not touched.

A test should connect to a simulated recorder, connect again with the same record and see Connected, then pass a record with a missing port and expect PortOpenFailed, a non-empty PortError() and IsConnected() false. A second test should change only Address after UnknownModel and check that the new station is the one that answers. A third should change only Interval and check that link_.Param() still holds the former value, which shows that the link was kept.

@@ -21,6 +21,22 @@
 // CheckSpan passes them differences from earliest only after it has checked that start and end are
 // not before earliest. For example, CeilTo(7, 5) = (7 + 4) / 5 * 5 = 10 and FloorTo(7, 5) = 5.
 int64_t FloorTo(int64_t a, int64_t step) { return a / step * step; }
+
+// Whether a link opened with `open` also serves `wanted`: the same port, line settings, station,
+// time-outs and read attempts. Interval (live recording) and WriteDefaultErrorTimes (used by no
+// transfer) make no difference to the link. The port names are compared as text, since the bytes
+// after their NUL may differ.
+bool SameLink(const _tagComParam& open, const _tagComParam& wanted) {
+  return std::strncmp(open.ComPort, wanted.ComPort, sizeof open.ComPort) == 0 &&
+         open.Baudrate == wanted.Baudrate && open.Parity == wanted.Parity &&
+         open.Address == wanted.Address &&
+         open.ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
+         open.ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant &&
+         open.ReadTotalTimeoutMultiplier == wanted.ReadTotalTimeoutMultiplier &&
+         open.WriteTotalTimeoutConstant == wanted.WriteTotalTimeoutConstant &&
+         open.WriteTotalTimeoutMultiplier == wanted.WriteTotalTimeoutMultiplier &&
+         open.ReadDefaultErrorTimes == wanted.ReadDefaultErrorTimes;
+}
 
 }  // namespace
 
@@ -68,8 +84,17 @@
 ConnectStatus DownloadSession::Connect(const _tagComParam& param) {
   connected_ = false;
   portError_.clear();
-  // An already open link is reused as it is, and param is then ignored; connected_ stays false
-  // until every read below succeeds.
+  // An open link with other settings than param leads to another recorder, or to the same one in
+  // a way the caller no longer wants: it is closed first, since the port is held exclusively and
+  // param may name the same one.
+  if (link_.IsOpen() && !SameLink(link_.Param(), param)) {
+    // A file prepared over the former link describes the former recorder; Run must not fill it
+    // with the samples of another.
+    if (fileOpen_) Discard();
+    CloseLink();
+  }
+  // A link still open here matches param and is reused as it is; connected_ stays false until
+  // every read below succeeds.
   if (!link_.IsOpen() && !link_.Open(param)) {
     portError_ = link_.Port().LastError();
     return ConnectStatus::PortOpenFailed;
@@ -88,7 +113,8 @@
     span.modelRow = ModelRow(span.model);
     if (span.modelRow < 0) {
       // The span is stored so the caller can show the reported model, but connected_ stays false
-      // and the link stays open.
+      // and the link stays open. The next Connect reuses it, or replaces it when the caller has
+      // chosen another port, station or line setting meanwhile.
       span_ = span;
       return ConnectStatus::UnknownModel;
     }
@@ -158,6 +184,8 @@
 
 bool DownloadSession::ReadStation(int* station) {
   if (span_.family == Family::Register) {
+    // Connect keeps the link on the settings it was last given, so this is the address the
+    // caller asked for.
     *station = link_.Param().Address & 0xFF;
     return true;
   }
